The sidebar is hard to use from the keyboard. A page or display row that has the focus looks like any other row, and Tab does not reach the display rows right after the pages above them. When the set of displays changes, the focused display row is destroyed and the keyboard user loses their place. Show which row the keyboard is on, and let Up, Down, Home and End move through the pages and displays as one list, scrolling as needed. Have Tab follow the order on screen, and keep the focus in the sidebar when the display rows are remade. Clicking a row with the mouse should not draw a focus mark.

`SidebarRow` paints two states, the current mark and the hover highlight, and its `paintEvent()` ends right after the hover fill. Nothing in it asks whether the row has the focus. The row is a `QAbstractButton`, which normally accepts focus and answers Space, so a keyboard user can probably reach a row and press it already. They just cannot tell which row that is, and this is the main gap.

The order is the second gap. The display rows are created inside `refresh()`, and Qt appends each new widget to the end of the window's focus chain. The footer and the other controls of the sidebar probably exist by then, so Tab visits them before the displays, although the displays sit directly below the pages. After a rebuild, new rows again go to the end of the chain.

The third gap is the rebuild itself. When `ids` differs from `rowIDs_`, every row in `rows_` is deleted and new ones are made. If the keyboard was on one of them, its focus goes with it. Plugging in or removing a display is exactly when someone is likely to be working in this list, so losing the place there is annoying.

For the focus mark I add a `ring_` flag to the row and draw an accent outline when the flag is set and `hasFocus()` is true. Drawing it on `hasFocus()` alone would put a ring around a row the user has just clicked, on platforms where a click gives focus. `focusInEvent()` therefore reads the reason: Tab, Backtab and Shortcut set the flag, and Mouse clears it. Any other reason leaves the flag alone, so when the window becomes active again or a context menu closes, the row looks as it did before.

The ring comes last in `paintEvent()`, outside the mark and hover branches, because a focused row can also be current or under the pointer. The pen is 2 wide, so I inset the outline by 1 on each side to keep the whole stroke inside the row's shape. `QWidget` repaints on focus changes by itself, so only `setRing()` needs its own `update()`.

For the arrow keys, a row has no business knowing its neighbours. The sidebar holds them in `pages_` and `rows_`, so the row passes the key to a callback and a free function, `stepFocus()`, picks the target. A new member function on the sidebar would need a change to its class declaration, which this feature does not otherwise require. Searching the row's siblings by type is no option either, because `SidebarRow` has no `Q_OBJECT`.

I considered leaving the arrows to `QAbstractButton`, which moves the focus by its own rules when a button has no group. That follows the focus chain, so Down on the last display would probably leave the list for the next control. A list should stop at its ends, and Home and End need handling of their own anyway. Left and Right still go to the base class. So does any key with a modifier held, apart from the keypad flag, which some platforms set on arrow keys.

As an example, take the five pages and two displays, a list of seven rows. Down on the fifth page gives index 5, the first display, and End gives index 6, the second display. Down there leaves `to` equal to `at`, so the focus stays put. `stepFocus()` still calls `setRing(true)`, so if the row was focused by a click, the first key press shows where the keyboard is even at the end of the list.

Moving the focus with `setFocus()` does not scroll a `QScrollArea`, which only follows focus moves made through its own Tab handling. Even Tab coming from a control outside the area can land on a row scrolled out of sight. So the row brings itself into view when a keyboard reason gives it the focus, by walking up to the enclosing `QScrollArea` and calling `ensureWidgetVisible()`. The horizontal margin is 0, because the list has no business moving sideways, and the vertical margin is a small 4. Focus from a click scrolls nothing.

For the Tab order, each new display row is placed after the previous one, and the first goes after `pages_.back()`. This follows `displayRows_->addWidget(row)`, and by then the row is inside the same list as the pages. Since it happens where the rows are made, it holds for the first build and for each rebuild alike.

Before the old rows are deleted, I note which of them has the focus, its uuid and whether its ring was on. I ask `window()->focusWidget()` rather than the row's `hasFocus()`. The latter is false while another application is in front, and a display may well be unplugged at that moment. The window remembers its focus child in both cases, and `setFocus()` on an inactive window updates that memory without activating it.

Suppose the displays are A, B and C, the keyboard is on B, and A goes away. Today all three rows are deleted and neither of the two new ones gets the focus. With the change, the held index is 1 and the held uuid is B. B is found at index 0 of the new `ids`, so its new row gets the focus and the ring. If B goes instead, the uuid is missing and index 1 is used, which is now C. If C is the focused one and goes, index 2 is limited to 1, which is B. With no display left, the last page takes over, as the nearest row above.

One detail matters for the row that takes over. A layout shows a newly added widget only when control returns to the event loop, and a hidden widget does not take the focus at once. I call `show()` on it first, which only brings forward what the layout would do anyway. The focus is set with `Qt::OtherFocusReason`, which neither touches the flag nor scrolls, since the new row may not be at its final place yet. The ring is then copied over explicitly. If the keyboard was not on a display row, none of this runs and the focus is left alone.

A test should send Down from the last page and expect the first display row to have the focus, and check that Up on the first page and Down on the last display stay where they are. It should follow Tab from the last page into the displays, then publish a changed set of panels and check the three outcomes: the same uuid, the neighbouring row, and the last page. It should also check that `ring()` is false after mouse focus and true after a key. Clicks still go to the model through the same connections, and moving the focus selects nothing, so walking the list does not switch pages or displays until the row is pressed.

@@ -8,9 +8,14 @@
  */
 #include "app/ui/console/ConsoleSidebar.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -54,6 +59,17 @@
         update();
     }
     bool current() const { return current_; }
+    // Whether the focus, when the row has it, is shown by a ring: so for the keyboard, not for a
+    // click.
+    bool ring() const { return ring_; }
+    void setRing(bool ring) {
+        if (ring_ == ring) return;
+        ring_ = ring;
+        update();
+    }
+    // Runs `step` with the key when Up, Down, Home or End is pressed on the row. A row does not
+    // know its neighbours, so the sidebar finds the one to go to.
+    void setStep(std::function<void(int key)> step) { step_ = std::move(step); }
     // The button has no text or icon of its own to measure, so its layout gives the size; the
     // fixed size serves until a layout is set.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(160, 34); }
@@ -78,10 +94,57 @@
             fill.setAlphaF(0.05f);
             p.fillPath(hover, fill);
         }
+        // On top of either, since the focused row can be the current one or under the pointer as
+        // well. The line is 2 wide and runs 1 inside the shape, so none of it is cut off.
+        if (ring_ && hasFocus()) {
+            p.setPen(QPen(QColor(kAccent), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ring_ = true;
+            reveal();
+            break;
+        case Qt::MouseFocusReason:
+            ring_ = false;
+            break;
+        default:
+            // The window came back to the front or a menu closed: the row looks as it did before.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys; that is no modifier the user holds.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && step_ &&
+            (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
+            step_(key);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
+    // Scrolls the list around the row until the row is in view.
+    void reveal() {
+        for (auto* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 4);
+                return;
+            }
+        }
+    }
+
     bool current_ = false;
+    bool ring_ = false;
+    std::function<void(int key)> step_;
 };
 
 namespace {
@@ -134,6 +197,28 @@
     button->setFlat(true);
     button->setFixedSize(26, 26);
     return button;
+}
+
+// Moves the focus from one row to another for Up, Down, Home or End, with the pages and the
+// displays below them taken as one list. It stops at both ends and selects nothing.
+void stepFocus(const std::vector<SidebarRow*>& pages, const std::vector<SidebarRow*>& displays,
+               SidebarRow* from, int key) {
+    std::vector<SidebarRow*> all = pages;
+    all.insert(all.end(), displays.begin(), displays.end());
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at == all.end()) return;
+    auto to = at;
+    if (key == Qt::Key_Home)
+        to = all.begin();
+    else if (key == Qt::Key_End)
+        to = all.end() - 1;
+    else if (key == Qt::Key_Up && at != all.begin())
+        --to;
+    else if (key == Qt::Key_Down && at + 1 != all.end())
+        ++to;
+    (*to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Also where the focus stays, so that a clicked row at the end shows it once a key is used.
+    (*to)->setRing(true);
 }
 
 // Lets clicks and hover pass through the labels and glyphs to the button they sit on. It covers
@@ -239,6 +324,7 @@
         layout->addWidget(key);
         transparentChildren(row);
         QObject::connect(row, &QAbstractButton::clicked, this, [this, page] { model_.setPage(page); });
+        row->setStep([this, row](int key) { stepFocus(pages_, rows_, row, key); });
         listColumn->addWidget(row);
         pages_.push_back(row);
     }
@@ -365,6 +451,19 @@
         ids.push_back(row.uuid);
     // Order counts as well: the same two displays in swapped places also get new rows.
     if (ids != rowIDs_) {
+        // The row with the focus is deleted too, so its place is noted for the row that takes
+        // over. The window is asked because it remembers its focus while another program is in
+        // front, which is when a row's own hasFocus() is false.
+        const QWidget* focus = window()->focusWidget();
+        std::optional<std::size_t> held;
+        std::string heldID;
+        bool ring = false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i] != focus) continue;
+            held = i;
+            heldID = rowIDs_[i];
+            ring = rows_[i]->ring();
+        }
         for (auto* row : rows_)
             delete row;
         rows_.clear();
@@ -402,11 +501,29 @@
                                      menu->popup(row->mapToGlobal(at));
                                  }
                              });
+            row->setStep([this, row](int key) { stepFocus(pages_, rows_, row, key); });
             displayRows_->addWidget(row);
+            // A new widget comes last in the window's Tab order; this puts the row after the one
+            // above it.
+            QWidget::setTabOrder(rows_.empty() ? pages_.back() : rows_.back(), row);
             rows_.push_back(row);
             labels_.push_back(label);
         }
         rowIDs_ = ids;
+        if (held) {
+            // The same display if it is still there, else the row now in its place, else the page
+            // just above the displays.
+            SidebarRow* heir = pages_.back();
+            const auto same = std::find(ids.begin(), ids.end(), heldID);
+            if (same != ids.end())
+                heir = rows_[std::size_t(same - ids.begin())];
+            else if (!rows_.empty())
+                heir = rows_[std::min(*held, rows_.size() - 1)];
+            // The layout would show a new row only later, and a hidden one cannot take the focus.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+            heir->setRing(ring);
+        }
     }
     // Runs for kept and new rows alike, so a changed name or state shows without a rebuild.
     for (std::size_t i = 0; i < rows.size(); ++i) {
